The POP3 session tests cover a delete that is carried out on QUIT and a large fetch that succeeds, but not the cases where mail or files could be lost. Cover these too: a deletion that is taken back before QUIT, a deletion marked before the connection drops, a fetch that delivers fewer bytes than the listed size, and a fetch cancelled while a large message is arriving. A failed fetch must leave no file behind. After a real deletion, the tests should also confirm that the right message survived, because a count alone would hide the removal of the wrong mail.

The session tests mostly follow the path where everything works. The end of the first one disconnects and then expects `server->Messages()` to be 1, and the last one fetches a 20 MiB message and compares its size on disk. The behaviour that protects a user's mail when something goes wrong has less coverage. That is the riskier half, because a mistake there either destroys a message on the server or leaves a partial file that looks like a complete one.

The client promises this behaviour in its interface. `Undelete` takes back every deletion marked in the session, a dropped connection deletes nothing, and a failed `Fetch` removes its file. A `Fetch` that receives fewer bytes than the listed size counts as a failure. The test server already has `DropSessions` for ending sessions without QUIT, so nothing outside this file has to change.

The first weakness is the count after QUIT. Suppose the mailbox holds two messages with uids A and B, and the session deletes message 1, which is A. If B were removed by mistake, `Messages()` would still return 1 and the present check would pass. Comparing the remaining uids with `list[1].uid` gives {A} against {B} in that case, and the test fails as it should.

To make that comparison I need the uids as a later session sees them. I add a `Uids` member to the fixture that opens its own `Pop3Client`, lists the mailbox and returns the uids in order. It belongs in the fixture because it needs `server` and `cancel`. Using a separate client matters, since the client under test has just disconnected and has forgotten its login. A failed listing is reported inside the helper with the status text, so an empty result does not appear without a reason.

I considered reading the maildir directly and matching file names instead. That would tie the test to how the server renames files when it takes in new mail, and `Pop3Server` exposes only a count. A uid is the identifier that POP3 itself provides for recognising a message across sessions, so it is the better thing to compare.

For `Undelete`, the simplest test would mark one message, take the mark back, quit and expect both messages to remain. That leaves a hole: a client whose session had quietly become useless after RSET would pass as well. So I mark message 1, call `Undelete`, mark message 2 and then disconnect. With uids A and B the expected result is exactly {A}. If the first mark survived, the mailbox would be empty, and if the later mark were lost, both uids would come back. Either mistake fails the same comparison.

The dropped connection needs only one message. The test marks it, calls `DropSessions`, then calls `Disconnect` and expects `Messages()` to be 1. `Disconnect` comes after the drop on purpose, because that is the moment when the client might try to finish a session that no longer exists. I use the count here and not `Uids`. With a single message the count says everything, and the test does not have to open a new session right after the mailbox processes were killed.

The short fetch can be tested without interrupting a transfer. `Fetch` compares what arrived with the size it is told, so I pass the true message size plus one. If the message has S bytes, the server delivers S and the call is told to expect S + 1, which makes it one byte short. That pins the boundary more tightly than a wildly wrong size would. I check only that the status is not ok and that the file is gone, because the interface does not say which `NetError` this case carries.

Cancellation has to happen while bytes are arriving, otherwise the test would only exercise a flag that was set before the call. The progress callback receives the byte count so far, so it can set `cancel` at the first count above zero. The message must be large enough that plenty is still outstanding at that point, and 20 MiB over the loopback interface should be ample. The expected error is `NetError::Cancelled`, which exists for exactly this case. The file must not exist afterwards, and the message must still be in the mailbox.

I pass a `listedSize` of 0 in that test, as the existing large fetch does. This turns off the comparison with the listed size, so the only reason left for the failure is the cancellation. A real size would mix two causes, and a wrong error kind would then be harder to explain from the test output.

Two tests now need the same large body, so I move its construction into `LargeBody`, together with the comment about the line length. The loop keeps its line of 998 characters plus CR LF and its limit of 20,971,520 bytes, so the existing streaming test sends the same bytes as before and its checks are untouched. A second copy of the loop would work, but the two sizes could drift apart over time.

The short fetch and the cancelled fetch both have to ask whether a path exists, so a small `Exists` function wraps `stat`. The header for it is already included, because the streaming test calls `stat` to read the size. I prefer this to `ReadAll` returning an empty string, since that may not separate a missing file from an empty one, and an empty leftover is one of the things these tests should catch. It would also block a retry to the same path, because `Fetch` makes a new file.

Every new test uses the `Pop3Session` fixture, so each gets its own server and temporary folder. Setting `cancel` in one test therefore cannot affect another, and the new tests are skipped in the same way where the server is not installed. The comment at the top of the file lists what the session tests cover, so it has to mention the deletions that are not carried out and the fetches that fail. What I still have to check is the run time, because a second 20 MiB message has to be written to the mailbox, although its transfer should stop early.

@@ -1,8 +1,9 @@
 /*
  * Tests POP3 reply parsing offline. Against a dovecot server started per test in a temporary
  * folder, it tests a whole session: listing, headers, fetching into files and deletion on QUIT,
- * plus a refused login and a large streamed message. Session tests are skipped when the server is
- * not installed.
+ * plus deletions taken back or lost with the connection, a refused login, a large streamed message
+ * and fetches that come up short or are cancelled. Session tests are skipped when the server is not
+ * installed.
  */
 #include "net/pop3.h"
 
@@ -23,6 +24,20 @@
 
 std::string Message(const std::string& subject, const std::string& body) {
   return "From: Bob <bob@example.com>\r\nTo: alice@example.com\r\nSubject: " + subject + "\r\n\r\n" + body;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// 998 bytes plus CR LF is the longest line RFC 5322 allows. Lines are added until the body
+// reaches 20 MiB (20,971,520 bytes), which takes 20,972 lines of 1,000 bytes.
+std::string LargeBody() {
+  std::string body;
+  const std::string line(998, 'x');
+  while (body.size() < (20u << 20)) body += line + "\r\n";
+  return body;
 }
 
 TEST(Pop3List, JoinsSizesAndUidsSkippingJunk) {
@@ -47,6 +62,17 @@
     if (!Pop3Server::Installed()) GTEST_SKIP() << "dovecot is not installed (Debian package dovecot-pop3d)";
     server = std::make_unique<Pop3Server>(dir.file("server/"), kUser, kPassword);
     ASSERT_TRUE(server->started()) << server->why();
+  }
+  // The uids of the messages waiting, listed in a session of its own.
+  std::vector<std::string> Uids() {
+    Pop3Client pop;
+    pop.Connect(server->host(), kUser, kPassword);
+    std::vector<Pop3Entry> list;
+    const NetStatus s = pop.List(list, cancel);
+    EXPECT_TRUE(s.ok()) << s.text;
+    std::vector<std::string> uids;
+    for (const Pop3Entry& entry : list) uids.push_back(entry.uid);
+    return uids;
   }
   TempDir dir;
   std::unique_ptr<Pop3Server> server;
@@ -85,6 +111,32 @@
   EXPECT_EQ(server->Messages(), 2u) << "deletion waits for QUIT";
   pop.Disconnect();
   EXPECT_EQ(server->Messages(), 1u);
+  EXPECT_EQ(Uids(), std::vector<std::string>{list[1].uid}) << "the other message stays";
+}
+
+TEST_F(Pop3Session, UndeleteTakesBackEarlierMarksButNotLaterOnes) {
+  server->AddMessage("1.m", Message("first", "Hello\r\n"));
+  server->AddMessage("2.m", Message("second", "Bye\r\n"));
+  const std::vector<std::string> before = Uids();
+  ASSERT_EQ(before.size(), 2u);
+  Pop3Client pop;
+  pop.Connect(server->host(), kUser, kPassword);
+  ASSERT_TRUE(pop.Delete(1).ok());
+  ASSERT_TRUE(pop.Undelete().ok());
+  ASSERT_TRUE(pop.Delete(2).ok());
+  pop.Disconnect();
+  EXPECT_EQ(Uids(), std::vector<std::string>{before[0]});
+}
+
+TEST_F(Pop3Session, DroppedConnectionDeletesNothing) {
+  server->AddMessage("1.m", Message("first", "Hello\r\n"));
+  Pop3Client pop;
+  pop.Connect(server->host(), kUser, kPassword);
+  ASSERT_TRUE(pop.Delete(1).ok());
+  // The session ends without QUIT, so the mark is never carried out.
+  server->DropSessions();
+  pop.Disconnect();
+  EXPECT_EQ(server->Messages(), 1u);
 }
 
 TEST_F(Pop3Session, RefusedLoginSaysSoWithoutThePassword) {
@@ -97,12 +149,19 @@
   EXPECT_FALSE(pop.connected());
 }
 
+TEST_F(Pop3Session, ShortMessageFailsAndLeavesNoFile) {
+  const std::string message = Message("short", "Hello\r\n");
+  server->AddMessage("1.m", message);
+  Pop3Client pop;
+  pop.Connect(server->host(), kUser, kPassword);
+  const std::string out = dir.file("short.eml");
+  // One byte more than the server sends stands for a connection that ended during the message.
+  EXPECT_FALSE(pop.Fetch(1, static_cast<int64_t>(message.size()) + 1, out, {}, cancel).ok());
+  EXPECT_FALSE(Exists(out));
+}
+
 TEST_F(Pop3Session, LargeMessageStreamsToTheFile) {
-  std::string body;
-  // 998 bytes plus CR LF is the longest line RFC 5322 allows. Lines are added until the body
-  // reaches 20 MiB (20,971,520 bytes), which takes 20,972 lines of 1,000 bytes.
-  const std::string line(998, 'x');
-  while (body.size() < (20u << 20)) body += line + "\r\n";
+  const std::string body = LargeBody();
   server->AddMessage("big.m", Message("big", body));
   Pop3Client pop;
   pop.Connect(server->host(), kUser, kPassword);
@@ -117,5 +176,17 @@
   EXPECT_GT(seen, 0);
 }
 
+TEST_F(Pop3Session, CancelDuringALargeMessageLeavesNoFile) {
+  server->AddMessage("big.m", Message("big", LargeBody()));
+  Pop3Client pop;
+  pop.Connect(server->host(), kUser, kPassword);
+  const std::string out = dir.file("big.eml");
+  // The flag is set once bytes have arrived, so the transfer is under way when it is cancelled.
+  const NetStatus s = pop.Fetch(1, 0, out, [&](int64_t n) { if (n > 0) cancel = true; }, cancel);
+  EXPECT_EQ(s.error, NetError::Cancelled) << s.text;
+  EXPECT_FALSE(Exists(out));
+  EXPECT_EQ(server->Messages(), 1u);
+}
+
 }  // namespace
 }  // namespace vondrel::net
